In the window record code, the window's rectangle is read into a bare four-element array and then matched to x1, y1, x2 and y2 by index. The same four coordinates are spelled out again for reading each widget and for writing both the window and each widget. A swapped index or line would still compile and quietly misplace a window. Make the coordinates go by name throughout, with their stored order set down in one spot for reading and writing. The stored format, the results and the handling of failed reads must stay exactly as they are.

The record stores a rectangle in two situations, once for the window and once for each widget, and in both it is four i32 values in the order x1, y1, x2, y2. The present code expresses that one fact in four different stretches of code. readWindow fills int32_t r[4] in a loop for the window, then assigns r[0] to r[3] to the window's members much later. For a widget it assigns g.x1 to g.y2 directly from in.i32(), and writeWindow has two more runs of four out.i32 calls.

The array is the weakest of these. The loop that fills r says nothing about which element is which, and the meaning only appears at the assignments after all widgets have been read. Since each element is an int32_t, the compiler accepts any pairing. Take a stored window rectangle of 10, 20, 310, 220. Today r[0] is 10 and r[3] is 220, and the window correctly gets x1 = 10, y1 = 20, x2 = 310, y2 = 220. If somebody exchanged the indices 1 and 2, the window would get y1 = 310 and x2 = 20, and the read would still return true.

I want the values to carry their names from the moment they are read. A small local struct, StoredRect, with the members x1, y1, x2 and y2 replaces the array, and the later assignments become w.x1 = r.x1 and so on. With the same input, r.x1 is 10, r.y1 is 20, r.x2 is 310 and r.y2 is 220, so the window ends up with the same rectangle as before. A wrong pairing would still compile, but it would read w.y1 = r.x2, which is obvious on sight.

Reading straight into w would be shorter, but it would be wrong. The comment before the final assignments promises that title, id, rectangle and the created flag keep their old values when a read fails, and the window's rectangle is read before the widget count is even known. A temporary holder is therefore still needed for the window. A widget has no such constraint, because g is itself a local that is dropped on failure, so its coordinates can go directly into g.

For the order itself I add two short function templates, readRect and writeRect, placed next to each other. GuiWindow and GuiWidget are separate types that happen to have the same four member names, and StoredRect has them too, so a template serves all three without any conversion. Giving GuiWindow and GuiWidget a shared rectangle member would be the more thorough model, but it would change headers that other code probably uses member by member. That is far too much for a tidy-up of this conversion code.

Failure handling does not move. Once a read does not fit, ByteReader sets failed and later reads give zeros. If the input ends right after a widget's y1, the present lines leave g.x2 and g.y2 at zero, and the in.ok() test that follows returns false. readRect makes the same four calls in the same order, so g holds the same zeros and the same test refuses the record. For the same reason it needs no result of its own: a bool from it would only duplicate the check that the code already makes right after the widget header.

The number of bytes must not change either, because mesh-group files and old diagram records rest on this layout. readRect consumes four 4-byte values, which matches the 16 in kWidgetHeader, so that constant and its comment remain correct. In writeWindow the rectangle still comes after the id and before the widget count, and for a widget it still comes after the kind and before the payload.

A test should use four distinct coordinates for the window and four others for a widget, since equal values would hide an exchange. A round trip alone is not enough now that both directions have their order side by side: if both were changed in the same way, the values would still come back intact. A check on the written bytes closes that hole. The title takes 128 bytes and the id 4, so the window's x1 must start at offset 132, followed by y1, x2 and y2.

@@ -20,6 +20,29 @@
 // Bytes of a widget before its payload: id 2, kind 2 and four 4-byte coordinates, 20 in all. No
 // stored widget is smaller, which lets readWindow bound the count by the input left.
 constexpr size_t kWidgetHeader = 2 + 2 + 16;
+
+// The window's rectangle as read, held until the whole record has parsed.
+struct StoredRect {
+  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The window and its widgets store their rectangles alike, as x1, y1, x2, y2. These two serve any
+// type with those members and must keep the same order, as saved files rest on it.
+template <class T>
+void readRect(ByteReader& in, T& box) {
+  box.x1 = in.i32();
+  box.y1 = in.i32();
+  box.x2 = in.i32();
+  box.y2 = in.i32();
+}
+
+template <class T>
+void writeRect(ByteWriter& out, const T& box) {
+  out.i32(box.x1);
+  out.i32(box.y1);
+  out.i32(box.x2);
+  out.i32(box.y2);
+}
 
 bool readPayload(ByteReader& in, int16_t kind, WidgetPayload& data) {
   switch (kind) {
@@ -195,8 +218,8 @@
   char title[kTitleSize];
   bool titleOk = in.text(title);
   int32_t id = in.i32();
-  int32_t r[4];
-  for (int32_t& v : r) v = in.i32();
+  StoredRect r;
+  readRect(in, r);
   int32_t count = in.i32();
   // With 100 bytes left at most 5 widgets can follow, so a larger count fails here, before the
   // reserve.
@@ -209,10 +232,7 @@
       GuiWidget g;
       g.id = in.i16();
       g.kind = in.i16();
-      g.x1 = in.i32();
-      g.y1 = in.i32();
-      g.x2 = in.i32();
-      g.y2 = in.i32();
+      readRect(in, g);
       // The first test stops a kind from a short header choosing a payload; the last one catches
       // short payloads whose case returned true.
       if (!in.ok() || !readPayload(in, g.kind, g.data) || !in.ok()) return false;
@@ -222,10 +242,10 @@
     // created flag keep their old values, so a failed read does not change them.
     copyFixed(w.title, title);
     w.id = id;
-    w.x1 = r[0];
-    w.y1 = r[1];
-    w.x2 = r[2];
-    w.y2 = r[3];
+    w.x1 = r.x1;
+    w.y1 = r.y1;
+    w.x2 = r.x2;
+    w.y2 = r.y2;
     w.widgets = std::move(widgets);
     w.created = 1;
     return true;
@@ -237,18 +257,12 @@
 void writeWindow(ByteWriter& out, const GuiWindow& w) {
   out.text(w.title, kTitleSize);
   out.i32(w.id);
-  out.i32(w.x1);
-  out.i32(w.y1);
-  out.i32(w.x2);
-  out.i32(w.y2);
+  writeRect(out, w);
   out.i32(int32_t(w.widgets.size()));
   for (const GuiWidget& g : w.widgets) {
     out.i16(g.id);
     out.i16(g.kind);
-    out.i32(g.x1);
-    out.i32(g.y1);
-    out.i32(g.x2);
-    out.i32(g.y2);
+    writeRect(out, g);
     writePayload(out, g);
   }
 }
